The dict tests check table sizes and look-up answers, but they never compare the index cells with the entries. A stray or duplicate cell could go unnoticed. Several direct ways into `PyDict` also have no test of their own: `presize`, `insert_new`, `append_at`, `append_if_room`, `keys_within`, the deciding probe, moves, the probe memo and `dict_store_plain`. Please have the existing size, churn, rebuild, clone, shared-hash and reshaping tests confirm that the index is consistent. Please also cover those operations, including when they must refuse, and check that `compact` keeps order and version. Runtime behaviour stays as it is.

The existing dict tests judge a table from outside. `TableSizeAfterInserts` compares `table_size` and `len`, the churn test compares `table_size` after each round, and the rebuild test finishes with a single `get` of key 19. Those are useful checks, but none of them reads the index cells. `PyDict` keeps entries in insertion order and a separate array of 32-bit cells that points at them, so the two halves can disagree while these assertions still pass.

Take the rebuild test as an example. After the rebuild, keys 19, 100 and 500 live in 8 cells. If the rebuild left two cells pointing at the entry for 19, `get` of 19 would still give 19, `len` would still be 3 and the size would still be 8. The trouble would come later, when removing that entry turned one cell into a tombstone and left the other pointing at an entry with an undef key.

The header states the rules that I need to test. A live entry is reachable from exactly one cell along the probe sequence of its stored hash, a removed entry keeps its place with key and value undef, and the entries never outgrow two thirds of the cells. I can check all of this through the public `entries`, `cells`, `may_hold_hash` and `find_pos_with`, so nothing outside the tests has to change.

I put these rules into one helper, `expect_sound`, and call it from the tests that already produce interesting tables. The alternative is a single new test that builds its own tables and inspects them. That would repeat setups which the existing tests already get right: churn in 8 cells, 19 holes ahead of one live key, 700 keys with late arrivals, six keys under one hash, and a table that a user `__eq__` reshapes in the middle of a store.

The helper counts how many cells name each entry and expects one for a live entry and zero for a removed one. It also looks up each live key with a matching rule that always says no, so only the identical word can match. This proves that the entry lies on the probe run of its stored hash, and not just somewhere in the array. The number of non-empty cells must not exceed the number of entries, because a tombstone is always left by an entry that still keeps its place. A dict with no cells passes without a special case, since both spans are empty.

`WithCapacity` checks only the static maker. `presize` makes the same promise for a table in place, but it chooses the smallest size with its own comparison, `n <= kMinSize * 2 / 3`, so the two could drift apart. For 5 keys that comparison holds and gives 8 cells; for 6 it fails and `size_for` must give 16. I run both through the same cases, then fill the presized table with `n` keys and expect the size to stay put, because the room is what a caller is really asking for.

`append_at` and `append_if_room` are the riskiest of the uncovered operations, because they store a key without searching for an equal one. They must decline when the position is not the next one, when there is no room, or when the filter cannot rule the hash out. With 4 entries in 8 cells the room test compares 3 * 4 + 3 = 15 with 16 and accepts. With 5 entries it compares 18 with 16 and refuses. A fresh dict compares 3 with 0 and refuses as well.

The filter has 64 bits, and different hashes may share one of them, so a test with hard-coded hashes could be refused for the wrong reason. I therefore let `may_hold_hash` choose each hash by counting up until the filter rules one out. With at most five bits set the search ends quickly. Each refusal must also leave the version alone, and each success must move it by exactly one. I take the starting version after `presize`, because I do not want the test to depend on whether reserving counts as a change.

`insert_new` trusts its caller that the key is absent. The natural reference is `set` with keys that really are new, so I grow two tables side by side to 50 keys and compare the size after every insert, then the hash, key and value of every entry. I leave its version out of the comparison, since its declaration says nothing about it.

For the deciding probe I want the exact order in which the rule is asked, so the hash has to be chosen with care. In 8 cells, hash 42 starts at cell 2, goes on to 4 and 5, and then returns to 2, so a miss would ask about one entry twice. Hash 3 has no perturb left after its first cell and visits 3, 0, 1, 6, 7, 4, 5, 2, each once. Four keys stored under 3 are then met in insertion order. Asking with 50 and a rule that says Same of key 2 gives entry 2 after three questions, while Undecided at key 1 gives `kUndecided` after two. Hash 11 walks the same cells, but the rule must never be asked, because the stored hashes differ.

The same table lets me check `first_cell`, `second_index` and `candidate_from`, which callers combine by hand. The second cell of hash 3 is cell 0 and holds entry 1. Once entry 1 is removed, its cell is a tombstone, and a search starting there must pass over it and reach entry 2.

Moves and `compact` get a small test each. A moved-to table carries the version with it, and the source must come out with no cells and an empty filter, yet be ready for use again. `compact` is documented to keep order and version, although a rebuild forced by an insert adds one to the version, so this difference deserves to be written down. I keep 4 live keys out of 20, and expect 8 cells and an unchanged version.

The probe memo is valid only for one table, one key word and one version, so I try to break each part separately: a clone, the equal key 2.0 in place of 2, and a replaced value. `probe_memo` is a thread-local that points at the table, so the test ends with `forget` and does not leave a pointer to a dead local. `keys_within` is tested with keys that are equal across types and with removals on both sides, because a hole must count neither as a question nor as an answer.

On the `Vm` side, `dict_store_plain` must refuse anything that needs script code. With the fake semantics installed, an instance with its own hash is the right probe, next to an unhashable list key and a container that is not a dict. After the refusals the version and length must be what they were, so a half-finished store cannot hide. Since only tests change, the risk is an expectation that goes beyond what the runtime promises, and I have kept each one to what the declarations and their comments state.

@@ -1,4 +1,5 @@
-// PyDict sizes, order, tombstones and versions; built-in hashing and
+// PyDict sizes, order, tombstones and versions, the state of its index and
+// the direct ways into it; built-in hashing and
 // equality; the full protocol's errors and its user-hook path.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 // Shorthand for a small-int value. A loop variable also named i hides it, which is why some loops
 // below call Value::small_int directly.
 Value i(int32_t n) { return Value::small_int(n); }
+
+// Checks the cells of a table against its entries. Look-ups alone cannot do this: a second cell
+// naming an entry, or a cell still naming a removed one, gives right answers until a later change.
+void expect_sound(const PyDict& d, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto entries = d.entries();
+  const auto cells = d.cells();
+  ASSERT_EQ(cells.size(), size_t(d.table_size()));
+  EXPECT_LE(3 * entries.size(), 2 * cells.size());
+  std::vector<int> named(entries.size(), 0);
+  size_t used = 0;
+  for (uint32_t c : cells) {
+    if (c == PyDict::kEmpty) continue;
+    ++used;
+    if (c == PyDict::kTombstone) continue;
+    ASSERT_LT(size_t(c), entries.size());
+    ++named[c];
+  }
+  // Each tombstone was left by an entry that still keeps its place, so the cells in use can never
+  // outnumber the entries. This is what leaves empty cells for a probe to stop at.
+  EXPECT_LE(used, entries.size());
+  size_t live = 0;
+  for (size_t pos = 0; pos < entries.size(); ++pos) {
+    const DictEntry& e = entries[pos];
+    if (e.key.is_undef()) {
+      EXPECT_TRUE(e.value.is_undef()) << pos;
+      EXPECT_EQ(named[pos], 0) << pos;
+      continue;
+    }
+    ++live;
+    EXPECT_EQ(named[pos], 1) << pos;
+    EXPECT_TRUE(d.may_hold_hash(e.hash)) << pos;
+    // The rule refuses every other word, so only the entry's own key can match: the entry lies on
+    // the probe run of its stored hash.
+    EXPECT_EQ(d.find_pos_with(e.hash, e.key, [](Value) { return false; }), pos);
+  }
+  EXPECT_EQ(live, d.len());
+}
 
 TEST(PyDict, TableSizeAfterInserts) {
   auto vm = make_vm();
@@ -37,6 +76,7 @@
     for (int k = 0; k < c.keys; ++k) (void)d.set(vm->heap, i(k), i(k));
     EXPECT_EQ(d.table_size(), c.cells) << c.keys;
     EXPECT_EQ(d.len(), size_t(c.keys));
+    expect_sound(d, std::to_string(c.keys) + " keys");
   }
 }
 
@@ -47,7 +87,22 @@
     size_t n;
     uint32_t cells;
   } cases[] = {{0, 0}, {1, 8}, {5, 8}, {6, 16}, {11, 32}, {100, 256}};
-  for (const Case& c : cases) EXPECT_EQ(PyDict::with_capacity(c.n).table_size(), c.cells) << c.n;
+  auto vm = make_vm();
+  for (const Case& c : cases) {
+    const PyDict made = PyDict::with_capacity(c.n);
+    EXPECT_EQ(made.table_size(), c.cells) << c.n;
+    expect_sound(made, "with_capacity " + std::to_string(c.n));
+    // presize promises the same in place, but picks the smallest size by a comparison of its own.
+    PyDict d;
+    d.presize(c.n);
+    EXPECT_EQ(d.table_size(), c.cells) << c.n;
+    expect_sound(d, "presize " + std::to_string(c.n));
+    // The room is really there: n keys go in without another build.
+    for (size_t k = 0; k < c.n; ++k) (void)d.set(vm->heap, i(int32_t(k)), kNone);
+    EXPECT_EQ(d.table_size(), c.cells) << c.n;
+    EXPECT_EQ(d.len(), c.n);
+    expect_sound(d, "filled with " + std::to_string(c.n));
+  }
 }
 
 TEST(PyDict, InsertRemoveChurnStaysAtEightCells) {
@@ -60,6 +115,7 @@
     // keys, it stays at 8 instead of doubling.
     EXPECT_EQ(d.remove(vm->heap, i(k)), i(k));
     ASSERT_EQ(d.table_size(), 8u) << k;
+    expect_sound(d, "round " + std::to_string(k));
   }
   EXPECT_TRUE(d.empty());
 }
@@ -74,6 +130,7 @@
   for (int k = 0; k < 19; ++k) (void)d.remove(vm->heap, i(k));
   EXPECT_EQ(d.table_size(), 32u);
   EXPECT_EQ(d.entries().size(), 20u);  // removed entries stay until a rebuild
+  expect_sound(d, "19 removed entries before a live one");
   // One pass is enough: the insert of key 100 takes the entry count from 20 to 21, the limit for
   // 32 cells.
   for (int k = 100; d.entries().size() < 21; ++k) (void)d.set(vm->heap, i(k), i(k));
@@ -86,6 +143,7 @@
   // Key 19 has moved to a new entry position, so finding it shows that the rebuilt index points at
   // the right entries.
   EXPECT_EQ(d.get(vm->heap, i(19)), i(19));
+  expect_sound(d, "rebuilt smaller");
 }
 
 TEST(PyDict, NumericKeysMerge) {
@@ -146,6 +204,7 @@
   EXPECT_EQ(c.len(), d.len());
   EXPECT_EQ(c.table_size(), d.table_size());
   EXPECT_EQ(c.get(vm->heap, i(6)), kNone);
+  expect_sound(c, "clone");
   (void)c.set(vm->heap, i(7), kNone);
   EXPECT_EQ(d.get(vm->heap, i(7)), std::nullopt);
 }
@@ -212,6 +271,7 @@
     // stay removed, so both holes and late arrivals are present when the checks run.
     for (int k = 0; k < keys; k += 6) (void)d.insert_hashed(vm->heap, hashes[k % 4], i(k), kNone);
     for (int round = 0; round < 2; ++round) {
+      expect_sound(d, std::to_string(keys) + " keys, round " + std::to_string(round));
       // The last hash, 99, belongs to no key, so its expected list is empty.
       for (uint64_t h : {hashes[0], hashes[1], hashes[2], hashes[3], uint64_t(99)}) {
         // The reference answer comes from a plain walk over the entries, which does not use the
@@ -246,6 +306,7 @@
   // Each key serves as its own value. Since all six share hash 42, equality is the one thing that
   // keeps them apart, and a wrong match would replace an entry instead of adding one.
   for (Value k : {ab, cd, long_a, long_b, t12, t1s}) (void)d.insert_hashed(vm->heap, h, k, k);
+  expect_sound(d, "six keys of one hash");
   struct Case {
     const char* what;
     Value probe;
@@ -281,6 +342,194 @@
       EXPECT_EQ(d.entries()[*pos].key, *c.want) << c.what;
     }
   }
+}
+
+// insert_new skips the search for an equal key, so for keys that are all new it must leave the
+// same entries and sizes as set.
+TEST(PyDict, InsertNewMatchesSet) {
+  auto vm = make_vm();
+  PyDict by_set, by_new;
+  for (int k = 0; k < 50; ++k) {
+    (void)by_set.set(vm->heap, i(k), i(-k));
+    by_new.insert_new(*vm->hash_value(i(k)), i(k), i(-k));
+    ASSERT_EQ(by_new.table_size(), by_set.table_size()) << k;
+    expect_sound(by_new, "key " + std::to_string(k));
+  }
+  ASSERT_EQ(by_new.entries().size(), by_set.entries().size());
+  for (size_t pos = 0; pos < by_set.entries().size(); ++pos) {
+    const DictEntry& want = by_set.entries()[pos];
+    const DictEntry& got = by_new.entries()[pos];
+    EXPECT_EQ(got.hash, want.hash) << pos;
+    EXPECT_EQ(got.key, want.key) << pos;
+    EXPECT_EQ(got.value, want.value) << pos;
+  }
+}
+
+// The appends store a key without looking for an equal one, so each reason to refuse matters, and
+// a refusal must change nothing.
+TEST(PyDict, AppendNeedsTheNextPlaceRoomAndANewHash) {
+  auto vm = make_vm();
+  PyDict d;
+  // A table without cells has no room.
+  EXPECT_FALSE(d.append_if_room(1, i(0), kNone));
+  EXPECT_FALSE(d.append_at(0, 1, i(0), kNone));
+  EXPECT_EQ(d.version(), 0u);
+  EXPECT_TRUE(d.entries().empty());
+  d.presize(5);
+  const uint32_t v0 = d.version();
+  uint64_t h = 0;
+  for (uint32_t pos = 0; pos < 5; ++pos) {
+    // Different hashes may share a filter bit, so the filter itself picks one that it rules out.
+    while (d.may_hold_hash(h)) ++h;
+    const Value key = i(int32_t(pos));
+    EXPECT_FALSE(d.append_at(pos + 1, h, key, kNone)) << pos;
+    ASSERT_TRUE(d.append_at(pos, h, key, key)) << pos;
+    // The hash is now in the filter, so even a different key of that hash is refused.
+    EXPECT_FALSE(d.append_if_room(h, i(100), kNone)) << pos;
+    EXPECT_EQ(d.version(), v0 + pos + 1) << pos;
+    EXPECT_EQ(d.find(vm->heap, h, key), size_t(pos)) << pos;
+    expect_sound(d, "append " + std::to_string(pos));
+  }
+  // Five entries fill 8 cells: a new hash is refused as well, and the general insert has to grow.
+  while (d.may_hold_hash(h)) ++h;
+  EXPECT_FALSE(d.append_if_room(h, i(5), i(5)));
+  EXPECT_EQ(d.version(), v0 + 5);
+  EXPECT_EQ(d.table_size(), 8u);
+  d.insert_new(h, i(5), i(5));
+  EXPECT_EQ(d.table_size(), 16u);
+  EXPECT_EQ(d.len(), 6u);
+  expect_sound(d, "grown");
+}
+
+TEST(PyDict, DecidingProbeAsksAlongTheRun) {
+  auto vm = make_vm();
+  using Match = PyDict::Match;
+  // A hash below 32 has no perturb left after its first cell. In 8 cells the run of 3 is then
+  // 3, 0, 1, 6, 7, 4, 5, 2, each cell once, so the keys are met in the order of their inserts.
+  const uint64_t h = 3;
+  PyDict d;
+  std::vector<Value> asked;
+  // The rule gives answer for the stored key stop and Other for the rest, and notes each question.
+  auto probe = [&](uint64_t hash, Value key, Value stop, Match answer) {
+    asked.clear();
+    return d.probe_deciding(hash, key, [&](Value stored) {
+      asked.push_back(stored);
+      return stored == stop ? answer : Match::Other;
+    });
+  };
+  EXPECT_EQ(probe(h, i(0), i(0), Match::Same), PyDict::kAbsent);  // no cells yet
+  for (int k = 0; k < 4; ++k) (void)d.insert_hashed(vm->heap, h, i(k), kNone);
+  struct Case {
+    const char* what;
+    uint64_t hash;
+    Value key;
+    Value stop;
+    Match answer;
+    uint64_t want;
+    std::vector<Value> order;
+  } cases[] = {
+      {"same at entry 2", h, i(50), i(2), Match::Same, 2, {i(0), i(1), i(2)}},
+      {"undecided at entry 1", h, i(50), i(1), Match::Undecided, PyDict::kUndecided, {i(0), i(1)}},
+      {"miss", h, i(50), kUndef, Match::Other, PyDict::kAbsent, {i(0), i(1), i(2), i(3)}},
+      {"the stored word", h, i(3), kUndef, Match::Other, 3, {i(0), i(1), i(2)}},
+      // 11 walks the same cells, but no stored hash equals it, so the rule is never asked.
+      {"other hash, same run", h + 8, i(50), kUndef, Match::Other, PyDict::kAbsent, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(probe(c.hash, c.key, c.stop, c.answer), c.want) << c.what;
+    EXPECT_EQ(asked, c.order) << c.what;
+  }
+  // The same run taken step by step, as callers that try the first cell themselves do.
+  EXPECT_EQ(d.first_cell(h), 0u);
+  EXPECT_EQ(d.cells()[d.second_index(h)], 1u);
+  EXPECT_EQ(d.candidate_from(d.second_index(h), h >> 5, h, i(50)), 1u);
+  // A tombstone does not end the run.
+  d.remove_at(1);
+  EXPECT_EQ(d.candidate_from(d.second_index(h), h >> 5, h, i(50)), 2u);
+  EXPECT_EQ(probe(h, i(50), kUndef, Match::Other), PyDict::kAbsent);
+  EXPECT_EQ(asked, (std::vector<Value>{i(0), i(2), i(3)}));
+}
+
+TEST(PyDict, KeysWithin) {
+  auto vm = make_vm();
+  PyDict none, few, many;
+  for (Value k : {i(1), i(2)}) (void)few.set(vm->heap, k, kNone);
+  for (Value k : {kTrue, Value::number(2.0), vm->new_str("xy")}) (void)many.set(vm->heap, k, kNone);
+  EXPECT_TRUE(none.keys_within(vm->heap, none));
+  EXPECT_TRUE(none.keys_within(vm->heap, few));
+  EXPECT_FALSE(few.keys_within(vm->heap, none));
+  // 1 and 2 are found as True and 2.0.
+  EXPECT_TRUE(few.keys_within(vm->heap, many));
+  EXPECT_FALSE(many.keys_within(vm->heap, few));
+  // A removed entry answers for nothing in the other table and asks for nothing in this one.
+  (void)many.remove(vm->heap, i(2));
+  EXPECT_FALSE(few.keys_within(vm->heap, many));
+  (void)few.remove(vm->heap, i(2));
+  EXPECT_TRUE(few.keys_within(vm->heap, many));
+}
+
+TEST(PyDict, MoveEmptiesTheSource) {
+  auto vm = make_vm();
+  PyDict from;
+  for (int k = 0; k < 3; ++k) (void)from.set(vm->heap, i(k), i(k));
+  const uint32_t version = from.version();
+  PyDict to(std::move(from));
+  EXPECT_EQ(to.version(), version);
+  EXPECT_EQ(to.len(), 3u);
+  expect_sound(to, "moved to");
+  // The source is an empty table again, its filter included, and can be filled anew.
+  EXPECT_EQ(from.table_size(), 0u);
+  EXPECT_FALSE(from.may_hold_hash(*vm->hash_value(i(1))));
+  expect_sound(from, "moved from");
+  (void)from.set(vm->heap, i(9), i(90));
+  // Assigning over a filled table drops what it held.
+  to = std::move(from);
+  EXPECT_EQ(to.len(), 1u);
+  EXPECT_EQ(to.get(vm->heap, i(1)), std::nullopt);
+  EXPECT_EQ(to.get(vm->heap, i(9)), i(90));
+  EXPECT_EQ(from.table_size(), 0u);
+  expect_sound(to, "assigned to");
+}
+
+// Unlike the rebuild that an insert forces, compact leaves the version alone.
+TEST(PyDict, CompactKeepsOrderAndVersion) {
+  auto vm = make_vm();
+  PyDict d;
+  for (int k = 0; k < 20; ++k) (void)d.set(vm->heap, i(k), i(k));
+  for (int k = 0; k < 20; ++k)
+    if (k % 5 != 0) (void)d.remove(vm->heap, i(k));
+  const uint32_t version = d.version();
+  d.compact();
+  EXPECT_EQ(d.version(), version);
+  EXPECT_EQ(d.table_size(), 8u);
+  ASSERT_EQ(d.entries().size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d.entries()[size_t(k)].key, i(5 * k));
+  expect_sound(d, "compacted");
+}
+
+TEST(PyDict, ProbeMemoHoldsForOneTableKeyAndVersion) {
+  auto vm = make_vm();
+  PyDict d;
+  (void)d.set(vm->heap, i(1), i(10));
+  (void)d.set(vm->heap, i(2), i(20));
+  const uint64_t h = *vm->hash_value(i(2));
+  remember_probe(d, i(2), h, d.find(vm->heap, h, i(2)));
+  EXPECT_TRUE(probe_memo.holds(d, i(2)));
+  EXPECT_EQ(uint32_t(probe_memo.stamp), 1u);  // the entry
+  EXPECT_EQ(probe_memo.hash, h);
+  EXPECT_FALSE(probe_memo.holds(d, i(1)));
+  EXPECT_FALSE(probe_memo.holds(d, Value::number(2.0)));  // equal, but another word
+  const PyDict copy = d.clone();
+  EXPECT_FALSE(probe_memo.holds(copy, i(2)));
+  (void)d.set(vm->heap, i(2), i(21));  // a new version
+  EXPECT_FALSE(probe_memo.holds(d, i(2)));
+  // A miss is remembered too, under its own mark.
+  remember_probe_at(d, i(9), *vm->hash_value(i(9)), PyDict::kAbsent);
+  EXPECT_TRUE(probe_memo.holds(d, i(9)));
+  EXPECT_EQ(uint32_t(probe_memo.stamp), ProbeMemo::kAbsent);
+  // The memo outlives this test, so it must not keep pointing at d.
+  probe_memo.forget();
+  EXPECT_FALSE(probe_memo.holds(d, i(9)));
 }
 
 // Every length up to past the word-load cases, with one byte changed at
@@ -723,6 +972,27 @@
   EXPECT_EQ(t.entries()[0].value, i(99));
   EXPECT_EQ(t.entries()[1].key, i(1000));
   EXPECT_EQ(t.entries()[1].value, i(0));
+  expect_sound(t, "reshaped during __eq__");
+}
+
+// The store without script code takes plain keys and must leave the rest, untouched, to
+// dict_set_item.
+TEST(FullProtocol, PlainStoreRefusesWhatNeedsTheProtocol) {
+  auto vm = make_vm();
+  FakeSemantics::install(*vm);
+  Value d = vm->new_dict(PyDict());
+  EXPECT_TRUE(vm->dict_store_plain(d, vm->new_str("key"), i(1)));
+  EXPECT_TRUE(vm->dict_store_plain(d, vm->new_str("key"), i(2)));  // replaces
+  EXPECT_EQ(vm->dict_get(d, vm->new_str("key")), i(2));
+  const uint32_t version = vm->heap.get(d).dict().version();
+  Value user = instance(*vm, {{"h", i(5)}, {"eq", i(1)}});
+  EXPECT_FALSE(vm->dict_store_plain(d, user, i(3)));
+  EXPECT_FALSE(vm->dict_store_plain(d, vm->new_list({}), i(3)));
+  EXPECT_FALSE(vm->dict_store_plain(vm->new_list({}), i(1), i(3)));  // no table to store in
+  EXPECT_EQ(FakeSemantics::eq_calls, 0);
+  EXPECT_EQ(vm->heap.get(d).dict().version(), version);
+  EXPECT_EQ(vm->heap.get(d).dict().len(), 1u);
+  expect_sound(vm->heap.get(d).dict(), "after the refusals");
 }
 
 }  // namespace
